The command line's help, bash completion and man page should all agree on the options that commands take, but the tests barely check this. A command's help is only checked for `-h, --help`, and the man page only for its command headings and clean roff. In bash, `convert` is the only command name whose completion is tried.

Please have the tests check that a handful of real options appear in all three outputs, that every listed command completes in bash, and that values and paths narrow correctly, including when nothing matches. Existing checks must stay as strict.

The comment at the top of the file says that help, completions and man page are all made from the commands' option tables. That makes agreement between the three outputs the most useful property to test, yet the present tests look at each output separately. An option could be missing from one of them and nothing here would notice.

The help test runs each command with `--help` and checks the exit code, the usage line and the `-h, --help` row. None of these says anything about the options that belong to the command itself. If `process --help` stopped mentioning `--mirror`, its output would still start with `Usage: tolvane-cli process` and still contain the help row, so the test would pass.

The man page test has the same gap. It looks for a `.SS` heading for each command and then, where groff is installed, checks that the page formats without warnings. A page with every heading and no options at all would satisfy the heading check, and it could also be perfectly clean roff. The new check therefore has to look for option names in the page text, before the point where the test may skip because groff is absent.

The completion test is the most concrete of the three, because it runs a real bash and compares `COMPREPLY` exactly. However, only `conv` exercises a command name, and it expects `convert`. I want each name that the general help lists to be tried, since the list is already available from `CommandNames()` and a new command is then covered without anyone remembering to add a case.

For the options I prefer a small fixed table of command and option pairs, called `kKnownOptions`, over parsing the options out of the help text. Parsing would make the test depend on the column layout and on how descriptions wrap, and a parser that found nothing would pass silently. The pairs in the table are ones that the completion cases already use, such as `process` with `--mirror` and `unpack` with `--password`, so the test assumes no new command or option. The cost is that the table is a sample and not a full inventory.

The completion loops need the same bash program that the case loop builds inline, so I move it into a helper, `CompleteInBash`, which takes the folder and the typed words and returns the trimmed candidates. The helper returns a value, and a fatal gtest assertion cannot be used in such a function, so the check on bash's exit code becomes `EXPECT_EQ`. A failing bash still fails the test and still prints its standard error. The only difference is that the remaining cases run as well.

The words for commands and options are typed without their last letter, so that bash really has something to complete. For `convert` that means `tolvane-cli conver`, and for the mirror option `tolvane-cli process --mirro`. I check that the wanted word is among the candidates and do not compare the whole reply, because another command or option may legitimately share the prefix. Splitting the reply on spaces keeps the comparison to whole words, so a longer name that merely contains the wanted one does not count.

The exact cases can also say more about narrowing. Today `--format jp` gives `jpg jpeg jpe jp2 jpc`. Typing one more letter, `jpe`, must leave `jpeg jpe` in the same order, because those are the only two of the five that start with it. In the same way, `--mirror ''` offers `horizontal vertical`, so `--mirror v` must give `vertical` and `--mirror d` must give an empty reply. The empty reply matters because a value that fits nothing should not bring up unrelated candidates.

Paths have a similar pair of cases. With `photo.jpg` and `photos` in the folder, `convert pho` offers both and `convert -o pho` offers the folder alone. Adding the dot separates them fully: `convert photo.` must give `photo.jpg`, while `convert -o photo.` must give nothing, since no folder has that prefix. The second case shows that the output option does not fall back to files when no folder matches, which the present cases leave open.

Roff needs one precaution. A man page commonly writes a hyphen as `\-`, so a plain search for `--default-format` could miss text that is correct. I search a copy of the page in which `\-` is replaced by `-`, which works whether or not the generator escapes hyphens. The page that goes to groff stays untouched. The search covers the whole page and not just the section of one command, because options shared by several commands may probably be described in one common place.

In the help test, the option check can use the output that `--help` has already produced, as long as it runs before the unknown-option call overwrites `out`. No extra process is needed there. The completion loops do start one bash per command and per option, which I accept because the number of words is small. These expectations rest on the stated design that one set of tables feeds all three outputs, so a failure would point to a real disagreement between them.

@@ -1,6 +1,7 @@
 // The command line's help, completions and man page, all made from the commands' option
 // tables: every command answers --help and refuses an option it does not have, the bash
-// completion completes commands, options and their values, and the man page is clean roff.
+// completion completes commands, options and their values, the man page is clean roff, and
+// all three name the options listed in kKnownOptions.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,34 @@
     return names;
 }
 
+// A sample of real options, each with a command that takes it: the help, the completion and
+// the man page must all name them.
+struct CommandOption {
+    const char* command;
+    const char* option;
+};
+const CommandOption kKnownOptions[] = {
+    {"convert", "--format"},
+    {"convert", "--overwrite"},
+    {"process", "--mirror"},
+    {"resize", "--default-format"},
+    {"resize", "--width"},
+    {"unpack", "--password"},
+};
+
+// The candidates bash offers for the last of `words`, typed in the folder `dir`, which holds
+// the completion script as tolvane-cli.bash.
+QByteArray CompleteInBash(const QString& dir, const QString& words) {
+    const QString program =
+        QStringLiteral(
+            "cd '%1'; source '%1/tolvane-cli.bash'; COMP_WORDS=(%2); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); "
+            "_tolvane_cli; echo \"${COMPREPLY[*]}\"")
+            .arg(dir, words);
+    QByteArray out, err;
+    EXPECT_EQ(RunProgram("bash", {"-c", program}, &out, &err), 0) << err.toStdString();
+    return out.trimmed();
+}
+
 TEST(CommandLineDocs, EveryCommandHasHelpAndRefusesUnknownOptions) {
     const QStringList names = CommandNames();
     ASSERT_EQ(names.size(), 16);
@@ -38,6 +67,10 @@
         EXPECT_EQ(RunCli({name, "--help"}, &out), 0);
         EXPECT_TRUE(out.startsWith("Usage: tolvane-cli " + name.toUtf8())) << out.toStdString();
         EXPECT_TRUE(out.contains("\n  -h, --help ")) << out.toStdString();
+        for (const CommandOption& known : kKnownOptions) {
+            if (name != known.command) continue;
+            EXPECT_TRUE(out.contains(known.option)) << known.option << " is not in:\n" << out.toStdString();
+        }
         EXPECT_EQ(RunCli({name, "--no-such-option", "x"}, &out, &err), 2);
         EXPECT_TRUE(err.contains("Unknown option 'no-such-option'")) << err.toStdString();
     }
@@ -63,6 +96,11 @@
         {"tolvane-cli process --mirror ''", "horizontal vertical"},
         {"tolvane-cli unpack --pass", "--password"},
         {"tolvane-cli convert --format jp", "jpg jpeg jpe jp2 jpc"},
+        {"tolvane-cli convert --format jpe", "jpeg jpe"},
+        {"tolvane-cli process --mirror v", "vertical"},
+        {"tolvane-cli process --mirror d", ""},
+        {"tolvane-cli convert photo.", "photo.jpg"},
+        {"tolvane-cli convert -o photo.", ""},
         {"tolvane-cli resize --default-format web", "webp"},
         {"tolvane-cli convert -o pho", "photos"},
         {"tolvane-cli convert pho", "photo.jpg photos"},
@@ -70,14 +108,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words);
-        const QString program =
-            QStringLiteral(
-                "cd '%1'; source '%1/tolvane-cli.bash'; COMP_WORDS=(%2); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); "
-                "_tolvane_cli; echo \"${COMPREPLY[*]}\"")
-                .arg(dir.path(), c.words);
-        QByteArray out, err;
-        ASSERT_EQ(RunProgram("bash", {"-c", program}, &out, &err), 0) << err.toStdString();
-        EXPECT_EQ(out.trimmed(), QByteArray(c.expected));
+        EXPECT_EQ(CompleteInBash(dir.path(), c.words), QByteArray(c.expected));
+    }
+    // Typed without the last letter; other words of the same prefix may be offered as well.
+    for (const QString& name : CommandNames()) {
+        QString typed = "tolvane-cli " + name;
+        typed.chop(1);
+        EXPECT_TRUE(CompleteInBash(dir.path(), typed).split(' ').contains(name.toUtf8())) << typed.toStdString();
+    }
+    for (const CommandOption& known : kKnownOptions) {
+        QString typed = QString("tolvane-cli ") + known.command + " " + known.option;
+        typed.chop(1);
+        EXPECT_TRUE(CompleteInBash(dir.path(), typed).split(' ').contains(QByteArray(known.option)))
+            << typed.toStdString();
     }
 }
 
@@ -87,6 +130,11 @@
     ASSERT_EQ(RunCli({"--man"}, &page), 0);
     for (const QString& name : CommandNames())
         EXPECT_TRUE(page.contains(".SS \"" + name.toUtf8() + " ")) << name.toStdString();
+    // Roff may write a hyphen as "\-".
+    QByteArray plain = page;
+    plain.replace("\\-", "-");
+    for (const CommandOption& known : kKnownOptions)
+        EXPECT_TRUE(plain.contains(known.option)) << known.command << " " << known.option;
     if (QStandardPaths::findExecutable("groff").isEmpty()) GTEST_SKIP() << "groff is not installed";
     WriteBytes(dir.path() + "/tolvane-cli.1", page);
     QByteArray out, err;
